The button's mouse test runs hovering, holding, dragging off, the different mouse buttons, lost focus and the disabled state through one button in one body, so each part starts from whatever the part before it left behind. A mistake in one gesture can show up as failures in others, and it is hard to see which behaviour broke. Each gesture should be checked on a fresh button, with no existing check lost. Please also cover right double clicks, presses that start beside the button, focus lost during a press, held events before a press and after a release, and a changed id.

PressClickHeldEnterAndLeaveThroughTheManager is really five tests in a row. It adds one button with id 42 to the manager and then runs a full click with a detour, a release off the button, three other click codes, a press without focus and a press on a disabled button. These parts share the manager's pointer position, the button's flags and the two logs. Only the calls to events.clear() and Take() separate them.

The cost appears when something breaks. If the release at 200,200 left the button pressed, the loop over the click codes would start from that state and could fail as well. The reader would then have to work out which of the two failures is the cause. The order also matters silently: the loop expects "enter 42" first only because the preceding part happens to end with the pointer off the button.

The first comparison has a similar weakness. It collects ten events over many manager calls and compares them once, after the release. Suppose a "held 42" went missing in the frame after the pointer's return and an extra one came with the release, before the click. The log would look the same, although the events belong to different steps. Reading the events after each step ties every event to the call that caused it, and the order across steps remains checked because the steps themselves run in order.

So I want one test per gesture, each with a new button. Simply copying the opening lines into every test would work, but those lines include adding the button, running a frame and dropping the first calls, and the end must take the button out of the manager again. Repeating that pairing in eight tests invites forgetting one half of it. I prefer to let the fixture own the button.

Ownership deserves care. The present test hands the manager a bare pointer and calls RemoveWidget by hand on its last line, before the unique_ptr deletes the button. In the fixture, TearDown does the same two steps in the same order and then calls UiTest::TearDown, which empties the manager and destroys the application. The manager therefore never reaches a deleted button, even if a later author adds an ASSERT that leaves a test body early. The member is declared after the listener, so it would also be destroyed first if TearDown were skipped.

Two starting points are enough. AddToManager gives the button before any mouse input, which the hover test and the press beside the button need. AddUnderPointer also moves the pointer to 20,30 and drops the enter, the hover, the sound and the cursor call, because most gestures begin there. TakeEvents empties the event log the way Take empties the call log, and Times counts one line in a log.

For the whole click, the numbers stay easy to follow. The button lies at 10,20, so moving to 20,30 gives "enter 42" and "hover 42 10,10", and moving on to 21,30 gives just "hover 42 11,10". Under the present lines these three entries are compared only at the end, with seven later ones. Under the new lines the first two are compared right after the first move and the third right after the second, together with a check that the second move makes no sound or cursor call.

Held events get their limits checked on both sides. UiButton's header says that the held event comes while the button is pressed and over, so a frame with the pointer over an unpressed button must send none, and neither may a frame after the release. I count "held 42" there instead of comparing the whole log, since a frame outside a press is only of interest for that one event. The two held events during the press, the leave, and the return with "enter 42" and "held 42" are still compared exactly.

The release off the button presently counts only the click. I can say more without guessing: the press is reported once and the leave once, as the same calls already show in the other comparisons. When the pointer comes back, the exact log is "enter 42" and "hover 42 10,10", which is what the old loop's comparison started with. A frame after that must not hold, because the lost press is over.

The opposite gesture is missing today: a press that starts at 200,200, is dragged onto the button and released there. The manager's header describes the captured widget as the one that got the press, and here no widget got it. The button must therefore report no press, held or click and play no click sound. I leave enter and hover open in this case, because when exactly they arrive during a foreign press is the manager's business.

For the mouse buttons, the present loop sends codes -1, 3 and 2 and compares eight entries at once. The manager documents five codes, and -2, a right double click, is not tried. A table with the expected press for each code shows the rule better. With -2 the button gets one press with a count of two, so the entry is "press 42 2" followed by "click 42", while -1 gives "press 42 1" and "click 42". Each press is also expected to play "button_click" once, since the header promises the sound for a press by any mouse button. I empty the call log before each press, so nothing from the previous release can get into that check.

Focus now has two cases. The existing one turns focus off before the press and expects only "press 42 1". It cannot tell whether the focus at the press or at the release decides. Pressing with focus and releasing without it answers that, and by the comment already there the release is what counts. I set mHasFocus directly, as the present lines do, because AppLostFocus probably ends the capture as well and would mix two behaviours.

The disabled test keeps its three counts and gains a frame between press and release, so that a held event would be noticed too. The id gets a test of its own: ButtonListener explains that ids may be addresses, so I use INTPTR_MAX, which a path through int would cut short on a 64-bit platform. SetId runs after the button was entered as 42, and the following press and click must carry the new number. This needs cstdint for the constant.

I considered making the gestures a parameterised test driven by a small script of moves and presses. The steps differ too much, though: some check sounds, some count, and others change focus or the disabled flag halfway. Plain bodies with a shared start are shorter to read, and a failing test's name says which gesture is wrong. No production code has to change, as every expectation rests on the existing comparisons or on behaviour that the headers document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace uitest;
 
@@ -70,13 +71,57 @@
         UiTest::SetUp();
         root = LoadUi(kButtonUi);
     }
-    // The button has no owner and is not added to a manager; a test that needs mouse input adds it
-    // itself. The default id of 7 matters only to tests that read events, which pass their own.
+    void TearDown() override
+    {
+        // The manager was given a bare pointer, so the button is taken out before it is deleted, and
+        // both happen while the application still exists.
+        if (managed) {
+            Manager()->RemoveWidget(managed.get());
+            managed.reset();
+        }
+        UiTest::TearDown();
+    }
+    // The button has no owner and is not added to a manager; a test that needs mouse input starts
+    // with AddToManager or AddUnderPointer instead, whose button has the id 42.
     std::unique_ptr<UiButton> Make(const wchar_t* name, intptr_t id = 7)
     {
         auto button = std::make_unique<UiButton>(nullptr, id, &listener, Context());
         button->Load(Element(root, name), Context());
         return button;
+    }
+    // A new button "full" with the id 42 in the manager, which lies at 10,20 and is 40 x 30 large.
+    // The fixture owns it and takes it out of the manager in TearDown.
+    UiButton* AddToManager()
+    {
+        managed = Make(L"full", 42);
+        Manager()->AddWidget(managed.get());
+        // One frame passes before any input, and Take then drops what was recorded so far, so the
+        // next comparison holds just the effect of the test's own input.
+        Manager()->UpdateFrame();
+        Take();
+        return managed.get();
+    }
+    // The same with the pointer already at 20,30, over the button. The enter, the hover, the sound
+    // and the cursor of that move are dropped.
+    UiButton* AddUnderPointer()
+    {
+        UiButton* button = AddToManager();
+        Manager()->MouseMove(20, 30);
+        TakeEvents();
+        Take();
+        return button;
+    }
+    // The button events since the last call, as Take gives the sound and cursor calls.
+    Log TakeEvents()
+    {
+        Log taken;
+        taken.swap(events);
+        return taken;
+    }
+    // How often the line stands in the log.
+    static int Times(const Log& log, const std::string& line)
+    {
+        return int(std::count(log.begin(), log.end(), line));
     }
     // The pictures drawn, by their u, with " add" for an additive draw.
     static std::string Shown(UiButton& button)
@@ -100,6 +145,9 @@
     // Keeps the address of the log above. Buttons made in a test body are destroyed before the
     // fixture, so they never outlive their listener.
     Listener listener{&events};
+    // The button the manager holds, if the test asked for one. It comes after the listener, so it
+    // is destroyed before it.
+    std::unique_ptr<UiButton> managed;
 };
 
 TEST_F(UiButtonTest, ReadsItsLabelNumbersPicturesAndLayers)
@@ -165,87 +213,158 @@
     }
 }
 
-TEST_F(UiButtonTest, PressClickHeldEnterAndLeaveThroughTheManager)
-{
-    auto button = Make(L"full", 42);
-    Manager()->AddWidget(button.get());
-    // One frame passes before any input, and Take then drops what was recorded so far, so the next
-    // comparison holds just the effect of the first mouse move.
-    Manager()->UpdateFrame();
-    Take();
+TEST_F(UiButtonTest, HoverEntersOnceAndReportsEachMove)
+{
+    AddToManager();
     // The button starts at 10,20, so this point is 10,10 in its own coordinates, which is what the
     // hover event reports.
     Manager()->MouseMove(20, 30);
     EXPECT_EQ(Take(), (Log{"cursor active", "sound button_hover"}));
+    EXPECT_EQ(TakeEvents(), (Log{"enter 42", "hover 42 10,10"}));
     // A move inside the button gives another hover event but no second enter, so neither the
     // cursor nor the hover sound comes again.
     Manager()->MouseMove(21, 30);
-    Manager()->MouseDown(21, 30, 1);
+    EXPECT_EQ(Take(), Log());
+    EXPECT_EQ(TakeEvents(), (Log{"hover 42 11,10"}));
+    // The pointer alone holds nothing: a frame without a press sends no held event.
+    Manager()->UpdateFrame();
+    EXPECT_EQ(Times(TakeEvents(), "held 42"), 0);
+}
+
+TEST_F(UiButtonTest, HeldComesWithEachFrameWhilePressedAndUnderThePointer)
+{
+    AddUnderPointer();
+    Manager()->MouseDown(20, 30, 1);
     EXPECT_EQ(Take(), (Log{"sound button_click"}));
+    EXPECT_EQ(TakeEvents(), (Log{"press 42 1"}));
     // Held events come from frames, not from the mouse: two frames with the button down give two
     // "held 42".
     Manager()->UpdateFrame();
     Manager()->UpdateFrame();
+    EXPECT_EQ(TakeEvents(), (Log{"held 42", "held 42"}));
     // Off the button while held: no held events, the leave; back on: held again.
     Manager()->MouseMove(200, 200);
     Manager()->UpdateFrame();
     EXPECT_EQ(Take(), (Log{"cursor normal"}));
+    EXPECT_EQ(TakeEvents(), (Log{"leave 42"}));
     Manager()->MouseMove(21, 31);
     Manager()->UpdateFrame();
+    // The second enter has no hover after it, because the mouse button is still down when the
+    // pointer returns.
+    EXPECT_EQ(TakeEvents(), (Log{"enter 42", "held 42"}));
+    // The release clicks, since it happens over the button, although the pointer had left in
+    // between.
     Manager()->MouseUp(21, 31, 1);
-    // The second enter has no hover after it, because the mouse button is still down when the
-    // pointer returns. The release then clicks, since it happens over the button, although the
-    // pointer had left in between.
-    EXPECT_EQ(events, (Log{"enter 42", "hover 42 10,10", "hover 42 11,10", "press 42 1", "held 42", "held 42", "leave 42",
-                           "enter 42", "held 42", "click 42"}));
-    events.clear();
-
-    // Pressed, moved off and released there: no click.
-    Manager()->MouseDown(21, 31, 1);
+    EXPECT_EQ(TakeEvents(), (Log{"click 42"}));
+    // The pointer is still over the button, but the press is over, and so are the held events.
+    Manager()->UpdateFrame();
+    EXPECT_EQ(Times(TakeEvents(), "held 42"), 0);
+}
+
+TEST_F(UiButtonTest, APressReleasedOffTheButtonDoesNotClick)
+{
+    AddUnderPointer();
+    Manager()->MouseDown(20, 30, 1);
     Manager()->MouseMove(200, 200);
     Manager()->MouseUp(200, 200, 1);
-    // Only the click is counted, so the press, leave and other events of this gesture may come in
-    // any number.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click 42"), 0);
-    events.clear();
-
-    // Right and middle buttons press and click too; a double click passes its count.
+    const Log gesture = TakeEvents();
+    EXPECT_EQ(Times(gesture, "press 42 1"), 1);
+    EXPECT_EQ(Times(gesture, "leave 42"), 1);
+    EXPECT_EQ(Times(gesture, "click 42"), 0);
+    // Coming back is an ordinary enter with its hover; nothing of the lost press is left, so the
+    // next frame holds nothing.
     Manager()->MouseMove(20, 30);
-    // Codes -1 and 3 each report one click, code 2 reports two, which is why the last press is
-    // "press 42 2". The move before the loop brings the single enter and hover.
-    for (int code : {-1, 3, 2}) {
-        Manager()->MouseDown(20, 30, code);
-        Manager()->MouseUp(20, 30, code);
-    }
-    EXPECT_EQ(events, (Log{"enter 42", "hover 42 10,10", "press 42 1", "click 42", "press 42 1", "click 42", "press 42 2",
-                           "click 42"}));
-    events.clear();
-
-    // Without the application's focus a release clicks nothing.
+    EXPECT_EQ(TakeEvents(), (Log{"enter 42", "hover 42 10,10"}));
+    Manager()->UpdateFrame();
+    EXPECT_EQ(Times(TakeEvents(), "held 42"), 0);
+}
+
+TEST_F(UiButtonTest, APressBegunBesideTheButtonIsNotItsOwn)
+{
+    AddToManager();
+    // Pressed on nothing, dragged onto the button and released there.
+    Manager()->MouseDown(200, 200, 1);
+    Manager()->MouseMove(20, 30);
+    Manager()->UpdateFrame();
+    Manager()->MouseUp(20, 30, 1);
+    // Counted by name, so that the enter and the hover may come at any point of the drag.
+    const Log gesture = TakeEvents();
+    EXPECT_EQ(Times(gesture, "press 42 1"), 0);
+    EXPECT_EQ(Times(gesture, "held 42"), 0);
+    EXPECT_EQ(Times(gesture, "click 42"), 0);
+    EXPECT_EQ(Times(Take(), "sound button_click"), 0);
+}
+
+TEST_F(UiButtonTest, EachMouseButtonPressesAndClicksWithItsCount)
+{
+    // The manager's click codes: left, right and middle, and the double clicks of left and right,
+    // which pass a count of two.
+    const struct {
+        int code;
+        const char* press;
+    } cases[] = {
+        {1, "press 42 1"}, {-1, "press 42 1"}, {3, "press 42 1"}, {2, "press 42 2"}, {-2, "press 42 2"},
+    };
+    AddUnderPointer();
+    for (const auto& c : cases) {
+        // Drops what the release before may have recorded, so that only this press is compared.
+        Take();
+        Manager()->MouseDown(20, 30, c.code);
+        EXPECT_EQ(Take(), (Log{"sound button_click"})) << c.code;
+        Manager()->MouseUp(20, 30, c.code);
+        EXPECT_EQ(TakeEvents(), (Log{c.press, "click 42"})) << c.code;
+    }
+}
+
+TEST_F(UiButtonTest, AReleaseWithoutTheApplicationsFocusDoesNotClick)
+{
+    AddUnderPointer();
     Manager()->mHasFocus = false;
     // The press is still reported without focus; only the click on release is held back. Focus is
     // given back before the comparison, so the rest of the test runs as before.
     Manager()->MouseDown(20, 30, 1);
     Manager()->MouseUp(20, 30, 1);
     Manager()->mHasFocus = true;
-    EXPECT_EQ(events, (Log{"press 42 1"}));
-    events.clear();
-
-    // A disabled button sends nothing and plays nothing.
+    EXPECT_EQ(TakeEvents(), (Log{"press 42 1"}));
+    // Focus lost between the press and the release: the release decides, so there is no click
+    // either.
+    Manager()->MouseDown(20, 30, 1);
+    Manager()->mHasFocus = false;
+    Manager()->MouseUp(20, 30, 1);
+    Manager()->mHasFocus = true;
+    EXPECT_EQ(TakeEvents(), (Log{"press 42 1"}));
+}
+
+TEST_F(UiButtonTest, ADisabledButtonSendsAndPlaysNothingWhenPressed)
+{
+    UiButton* button = AddUnderPointer();
     button->SetDisabled(true);
     // Empties the record first, so that the sound counted below can only come from the press that
     // follows.
     Take();
     Manager()->MouseDown(20, 30, 1);
+    // A frame with the mouse button down, which would hold an enabled button.
+    Manager()->UpdateFrame();
     Manager()->MouseUp(20, 30, 1);
     // The events are counted by name instead of comparing the whole log, because being disabled
     // under the pointer may bring events of its own.
     EXPECT_EQ(std::count(events.begin(), events.end(), "press 42 1"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click 42"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound button_click"), 0);
-    // The manager was given a bare pointer, so the button is taken out before the unique_ptr
-    // deletes it at the end of the test.
-    Manager()->RemoveWidget(button.get());
+    EXPECT_EQ(Times(events, "held 42"), 0);
+}
+
+TEST_F(UiButtonTest, EventsCarryTheIdSetLastInFullWidth)
+{
+    // Ids may be addresses, so the largest pointer-sized value has to arrive uncut.
+    const intptr_t id = INTPTR_MAX;
+    UiButton* button = AddUnderPointer();
+    // The button was entered as 42; from here on it reports under the new id.
+    button->SetId(id);
+    EXPECT_EQ(button->GetId(), id);
+    Manager()->MouseDown(20, 30, 1);
+    Manager()->MouseUp(20, 30, 1);
+    EXPECT_EQ(TakeEvents(), (Log{"press " + std::to_string(id) + " 1", "click " + std::to_string(id)}));
 }
 
 TEST_F(UiButtonTest, LabelLayersColoursAndPlacement)
